When something a gauge test depends on is missing, such as the drawing module, the value cell property or the view's picture, several tests dereference a null pointer. That kills the whole test program instead of failing one test, so the remaining results are lost and nothing says what was absent. The check on an unset value cell would also accept a picture with no pixels at all. In these cases the affected test should stop with a failure that says what is missing or has the wrong size, and the other tests should still run.

The fixture prepares two things that the gauge view needs on disk, the HTML folder and the drawing module beside the program, and it ignores the outcome of both. `QDir().mkpath` and `QFile::link` each return a bool that `SetUp` discards. The comment there says that the view draws through that module, so without it the view probably has no picture, and the first sign of trouble comes much later, inside a test body.

What happens in the test body is worse than a failed check. The properties test evaluates `view->m_pMemBitmap->size()` right after two checks on the cell's row and column, the page test takes `view->m_pMemBitmap->cacheKey()`, and the needle test copies `*view->m_pMemBitmap` twice. `m_pMemBitmap` is a `std::shared_ptr<QImage>`, and the header says a picture may be null when it cannot be made. Dereferencing it then is undefined behaviour, in practice a segmentation fault that ends the process.

The `open` helper has the same weakness one step earlier. It calls `sheet->GetPropByName("pVI")->m_strValue = cell` and relies on `PrepareNewCombo` having appended the plug-in's templates. If the "Gauge" type is not registered properly, the lookup returns null and the helper crashes before any test can assert on the view. `open` already returns a pointer that may be null, because its result goes through `dynamic_cast`, so returning nullptr after recording a failure fits its contract.

The properties test also has a check that can pass for the wrong reason. After the cell is set to "-1,1" it expects `DrawnPixels` to be 0. `DrawnPixels` loops over the height and width of the image, so an image of 0 by 0 pixels also gives 0. The check is meant to show that a real picture stays transparent, and for that the picture has to have its proper size first.

I want one helper in the fixture, `hasPicture`, which returns a `testing::AssertionResult`. It looks at the pointer first and then at the size, with 200 by 200 as the default. A plain `ASSERT_TRUE(view->m_pMemBitmap)` at each place would stop the crash, but it would report only that an expression is false. The helper can add the message boxes that the fixture's `ui` collected, and those are the most likely place for the reason to appear.

The size belongs in the same helper because the pixel probes depend on it. `PixelAt` measures from the centre (100, 100) unless told otherwise, so on a picture of another size it reads somewhere that has nothing to do with the needle. The two `EXPECT_FALSE(IsDark(...))` checks in the needle test are satisfied by many unrelated pixels, so asserting the size before copying each image makes them mean what they say.

The helper returns a result instead of asserting internally, and that choice matters. A fatal assertion inside a helper returns only from the helper, and the test would carry on to the dereference. With a returned result, the `ASSERT_TRUE` stands in the test body and really leaves the test. The same reasoning applies to `SetUp`: an assertion written directly in it makes GoogleTest skip the body, while `TearDown` still runs.

For the module I check that the linked path exists instead of checking what `QFile::link` returns. On Linux a symbolic link can be created even when its target is absent, so the return value would be true in exactly the case I care about. `QFileInfo::exists` follows the link and answers false when the target is missing. The failure message then gives the path of the module in the build folder, which is the file that somebody has to go and build.

Take a build where `zvkgaugedraw.so` was not produced. At present the link is made, points to nothing, and `SetUp` finishes without complaint; the properties test then probably reaches `view->m_pMemBitmap->size()` with a null pointer and takes the process down. With the new check, `SetUp` fails for each test of the fixture with the missing path in the message, and the process runs on to the end.

As a second example, suppose that the reload after "-1,1" produced an image of 0 by 0. `DrawnPixels` returns 0 and the present expectation passes. Afterwards the assertion comes first and fails with "the picture is 0 x 0 pixels, not 120 x 120", because the test has set "Gauge Size" to 120 by then. A proper transparent picture of 120 by 120 passes both the assertion and the existing expectation.

The loop over edge values needs slightly different handling, since it gathers problems in `failures` and reports them together. Asserting there would stop at the first bad text and hide the others. I therefore keep the loop going and append the helper's message for the row concerned, after the `MakeHTML` branch and before the pixel count. A text such as "NaN" without a picture then becomes one entry in the list, and the following texts are still tried.

Existing expectations keep their values. The 200 by 200 check at the start of the properties test becomes a fatal one, with the same size, because the test goes on to use the view's picture. In a healthy build the new checks should hold, since the present tests already dereference these pictures and read pixels at positions that fit those sizes. The one size I infer rather than read is the 120 by 120 of the picture for the unset cell, so that assertion deserves attention on the first run. Nothing in the plug-in itself has to change.

@@ -47,9 +47,14 @@
         // An "HTMFile" step writes Zorvek.htm here, so the page test can read or remove it under
         // dataDir().
         theApp.m_strTempDir = dataDir();
-        QDir().mkpath(theApp.m_strHtmlDir);
-        // The view draws through its module beside the program.
-        QFile::link(QStringLiteral(ZORVEK_BIN_DIR "/zvkgaugedraw.so"), programDir() + "zvkgaugedraw.so");
+        ASSERT_TRUE(QDir().mkpath(theApp.m_strHtmlDir)) << qPrintable(theApp.m_strHtmlDir);
+        // The view draws through its module beside the program. A link can be made to a file that
+        // does not exist, so the check follows the link instead of asking whether it was made.
+        const QString drawModule = QStringLiteral(ZORVEK_BIN_DIR "/zvkgaugedraw.so");
+        const QString linkedModule = programDir() + "zvkgaugedraw.so";
+        QFile::link(drawModule, linkedModule);
+        ASSERT_TRUE(QFileInfo::exists(linkedModule))
+            << "the drawing module is missing: " << qPrintable(drawModule);
     }
     // The view, sheet and data source are freed while the application set up by the base fixture
     // still exists.
@@ -89,16 +94,40 @@
         sheet->m_propName.m_strValue = "Gauge sheet";
         sheet->m_propDS.m_strValue = "Cells";
         sheet->m_propView.m_strValue = "Gauge";
-        // Choosing "Gauge" as the view brings in the plug-in's property templates, so pVI exists
-        // for the next line.
+        // Choosing "Gauge" as the view brings in the plug-in's property templates, pVI among them.
         PrepareNewCombo(&sheet->m_propView, &sheet->m_arProps, true);
+        CBInfoProp* valueCell = sheet->GetPropByName("pVI");
+        // Without the property there is no gauge to open; the caller's check of the view ends the
+        // test.
+        if (!valueCell) {
+            ADD_FAILURE() << "the view type \"Gauge\" brought no property pVI; boxes: "
+                          << qPrintable(ui.boxes.join('|'));
+            return nullptr;
+        }
         // The value cell is written as "row,column", for example "3,2" for row 3, column 2.
-        sheet->GetPropByName("pVI")->m_strValue = cell;
+        valueCell->m_strValue = cell;
         theApp.m_arSheets = {sheet};
         // The plug-in creates the view on the sheet. The cast gives nullptr if the view is missing
         // or is not a CGaugeView, which the tests assert against.
         plugIn.CreateViewDS(sheet);
         return dynamic_cast<CGaugeView*>(sheet->m_pView);
+    }
+    // Whether `view` holds a memory picture of `size`. A test asserts this before it reads the
+    // picture: a null picture would end the whole program, and pixels of a picture of another
+    // size say nothing about the dial. The result is returned, not asserted here, because an
+    // assertion in a helper leaves only the helper.
+    testing::AssertionResult hasPicture(const CGaugeView* view,
+                                        const QSize& size = QSize(200, 200)) const
+    {
+        if (!view->m_pMemBitmap)
+            return testing::AssertionFailure()
+                << "the view has no picture; boxes: " << qPrintable(ui.boxes.join('|'));
+        const QSize made = view->m_pMemBitmap->size();
+        if (made != size)
+            return testing::AssertionFailure()
+                << "the picture is " << made.width() << " x " << made.height() << " pixels, not "
+                << size.width() << " x " << size.height();
+        return testing::AssertionSuccess();
     }
     // Safe to call twice, as a test's own call followed by TearDown: the pointers are reset and
     // the application lists emptied, so nothing is freed twice or left dangling.
@@ -243,7 +272,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_nValRow, 3);
     EXPECT_EQ(view->m_nValCol, 2);
-    EXPECT_EQ(view->m_pMemBitmap->size(), QSize(200, 200));
+    ASSERT_TRUE(hasPicture(view, QSize(200, 200)));
     EXPECT_EQ(view->m_clrGauge, qRgba(192, 192, 192, 255));
     // Rows from 1, row-header columns first: row 3 column 1 is "57".
     setProp("pVI", "3,1");
@@ -269,6 +298,9 @@
     EXPECT_EQ(view->m_nMax, 1);
     setProp("pVI", "-1,1");
     view->Reload();
+    // The picture is still made at the "Gauge Size" set above. An empty picture would have no
+    // drawn pixels either, so its size is checked first.
+    ASSERT_TRUE(hasPicture(view, QSize(120, 120)));
     // A row before the first one leaves the picture fully transparent.
     EXPECT_EQ(DrawnPixels(*view->m_pMemBitmap), 0);
 
@@ -447,6 +479,7 @@
     CGaugeView* view = open({"57"});
     ASSERT_NE(view, nullptr);
     const QString file = theApp.m_strHtmlDir + "Zorvek0.png";
+    ASSERT_TRUE(hasPicture(view));
     // The cache key identifies the picture drawn for the tab when the view was opened.
     const qint64 drawnForTheTab = view->m_pMemBitmap->cacheKey();
     QString page;
@@ -484,9 +517,13 @@
     ASSERT_NE(view, nullptr);
     // Both values lie on the scale to 100: 20 points at 135 + 54 = 189 degrees, and 80 points at
     // 135 + 216 = 351 degrees.
+    // PixelAt measures from the centre of a 200 by 200 picture, so both pictures must have that
+    // size before a pixel that is not dark proves anything.
+    ASSERT_TRUE(hasPicture(view)) << "for the value 20";
     const QImage first = *view->m_pMemBitmap;
     setProp("pVI", "2,1");
     view->Reload();
+    ASSERT_TRUE(hasPicture(view)) << "for the value 80";
     const QImage second = *view->m_pMemBitmap;
     EXPECT_TRUE(IsDark(PixelAt(first, 189, 45, 1.5)));
     EXPECT_FALSE(IsDark(PixelAt(first, 351, 45, 1.5)));
@@ -554,6 +591,9 @@
             view->Reload();
             if (!view->MakeHTML(&page, &why))
                 failures << texts[row - 1] + " (" + why + ")";
+            // Collected like the other failures, so the texts after this one are still tried.
+            else if (const testing::AssertionResult made = hasPicture(view); !made)
+                failures << texts[row - 1] + " (" + made.message() + ")";
             else if (DrawnPixels(*view->m_pMemBitmap) < 20000)
                 failures << texts[row - 1] + " (no dial)";
         }
